The drive glacier tests cover failed units and an unwritable record, but not a file edited after its archive was read. Cover that case too: the edited file must stay on the drive with its new content, while an untouched folder is still archived. Otherwise a regression could lose the user's latest edit.

The comment at the top of the file lists what keeps the originals in place: failed units and an unwritable record. It does not mention a file that changes while the run is working on it. That case matters because the archive then holds the older bytes, so moving the original to the Trash would take the newest version off the drive. The run is documented to look at a unit's files again after packing. A unit that fails this step keeps its originals and loses its archive.

The `packed` hook suits this, because it fires after the archive is written and read back, just before the files are looked at again. Starting a second thread that edits the file during the run would depend on timing, whereas the hook places the edit at the same point every time. It runs on the worker thread that packed the unit, so I let it write one file and touch no shared list, which means it needs no lock.

Two small folders are enough. `Docs/a.txt` holds 4000 bytes of 'a' and is left alone. `Edited/b.txt` starts with 4000 bytes of 'b', and the hook rewrites it as 5000 bytes of 'c'. I change the size as well as the content so that the test does not rest on the resolution of file timestamps. At present the opening comment promises nothing for such an edit. With the new test, the run must report one unit done and one failed, and `b.txt` must read back as the 5000 new bytes.

The counts alone would not prove that the data is safe, so the test also pins down the side effects. Only `Docs` goes to the trash, only `Docs/a.txt` is marked, no `Edited.tar.zst` remains, and the saved record lists the `Docs` archive alone. Keeping an untouched unit beside the edited one also shows that one failure does not hold back the other folder. The opening comment has to name the new case so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Cold-archiving a temporary drive with the real tar and zstd: the unit plan,
 // a run stopped between units and resumed, then every archive unpacked back
-// to the exact former tree; failed units and an unwritable record keep
-// every original.
+// to the exact former tree; failed units, a file edited after it was packed
+// and an unwritable record keep their originals.
 #include "Model/Drive/DriveGlacierRun.h"
 
 #include "tests/Drive/DriveTree.h"
@@ -288,6 +288,30 @@
     EXPECT_TRUE(trashed.isEmpty());
     EXPECT_TRUE(QDir(at("Vesperin Glacier")).isEmpty());
     EXPECT_EQ(layout(), before);
+}
+
+// The archive holds the older bytes then, so the edited original must stay.
+TEST_F(DriveGlacierTest, AFileEditedAfterPackingKeepsItsUnitOnTheDrive)
+{
+    put(at("Docs/a.txt"), QByteArray(4000, 'a'));
+    put(at("Edited/b.txt"), QByteArray(4000, 'b'));
+    DriveGlacierRun::Hooks h = hooks();
+    // Another size too, so that the check does not rest on the resolution of file times.
+    h.packed = [this](const GlacierUnit& u, const QString&) {
+        if (u.label == "Edited")
+            put(at("Edited/b.txt"), QByteArray(5000, 'c'));
+    };
+    const DriveGlacierRun::Result r = DriveGlacierRun::run(drive(), tools, h);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(trashed, QStringList({at("Docs")}));
+    EXPECT_EQ(get(at("Edited/b.txt")), QByteArray(5000, 'c'));
+    EXPECT_FALSE(QFileInfo::exists(at("Vesperin Glacier/Edited.tar.zst")));
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0][0], at("Docs/a.txt"));
+    const DriveManifest m = DriveManifestStore::load(drive());
+    ASSERT_EQ(m.archives.size(), 1);
+    EXPECT_EQ(m.archives[0].label, "Docs");
 }
 
 // The marks go in file by file, or for a whole batch of archives at once
